When a row of the `JsonString` escape table fails, the output is hard to use. The trace gives the row's name but not its input bytes, and a mismatch does not say where the strings part. A parse failure omits the text that was parsed and ends the test, so later rows go unchecked. A refusal is also parsed as if it were JSON. We want a failing row to show its bytes and the position of the difference, and the remaining rows to be checked. A returned length that leaves no place for the terminator should be reported too. No existing expectation may be loosened.

The table loop does three things per row: it quotes the input, compares the result with `row.out`, and parses the result back to compare it with `row.in`. The checks themselves are right. What is weak is the report when one of them fails. `SCOPED_TRACE(row.what)` gives only the label, so I have to find the row in the source to learn which bytes went in. Many of these strings contain direction marks, controls or invalid UTF-8, so the bytes are exactly what I need to see.

`EXPECT_EQ` does print both strings through googletest, but it does not name the first byte that differs. The expected text also contains backslash escapes of its own, which are awkward to read once a printer has escaped them again. A plain hexadecimal dump has no such ambiguity, because every byte becomes two digits whether it is a letter, a backslash or half of a character.

The parse step has a worse problem. `ASSERT_TRUE(ParseJson(...)) << error` leaves the test body at the first row that does not parse, so a single fault hides the state of all later rows. An escaping fault often affects several kinds of byte, and knowing which rows fail is most of the diagnosis. The message also carries only `error`, which says where parsing stopped but not in what text.

A refusal makes this misleading. `Quote` turns a zero length into `"<refused>"`, and the loop then hands that marker to `ParseJson`. The comparison with `row.out` has already failed for the real reason, and the parser adds a complaint about text that `JsonString` never wrote. I want the marker to have one name, `kRefused`, so that the loop can recognise it and move on, and so that the refusal test compares with the same value.

I am adding two small functions next to `Quote`. `Bytes` gives the size and the hexadecimal bytes of a string. `Difference` gives the zero-based position where two strings part, followed by both dumps. I stream `Difference` onto the existing `EXPECT_EQ` checks instead of replacing them with a custom assertion. That way googletest's own output stays, the equality being tested is unchanged, and the dumps are built only when a check fails. The input dump in the trace is built for every row, which is cheap for such short strings.

Take the last row, whose expected text is a quote, the bytes `e2 80 8a e2 80 af`, and a closing quote. Suppose a faulty `JsonString` escapes the first character as `\u200a`. Today the failure shows the label and the two strings. With the new lines it also says that the first difference is at byte 1. It gives the result as 11 bytes, `22 5c 75 32 30 30 61 e2 80 af 22`, and the wanted text as 8 bytes, `22 e2 80 8a e2 80 af 22`. The cause can be read directly from those two dumps.

Now suppose the same row is refused. At present the comparison fails, `ParseJson` then rejects `<refused>`, and the assertion ends the test. With the new lines the message reads `refused; wanted 8 bytes:` followed by the dump, and the loop continues without parsing the marker. For text that really does not parse, I record a failure with `ADD_FAILURE`, including the parser's error and the dump, and then continue. The row still fails the test, so nothing is loosened. The round-trip comparison is skipped only when there is no parsed value to compare.

`Quote` itself can hide one fault. `out.substr(0, n)` clamps at the end of the string, so a returned length greater than `room` is silently shortened to `room` bytes. The header says that `Room` includes the terminator, so a correct length is always smaller than `room`. An `EXPECT_LT(n, room)` in `Quote` states that rule and dumps the input when it is broken. A refusal returns 0, which satisfies the check for the rooms used here. In the table loop such a failure also carries the row's trace. I do not check the terminator byte itself, because the buffer starts filled with zeros and the check could not notice a missing write.

The edge cases in the new functions are simple. An empty string gives `0 bytes:` with nothing after it. If one string is a prefix of the other, the reported position is the length of the shorter one. Each `char` has to become `unsigned char` before it is shifted, since a byte such as `e2` may be negative as a plain `char`. The refusal test keeps its four expectations with the same rooms and results, and only its two literals change to the shared name. Only `<string>` is needed, and it is already included.

@@ -11,10 +11,38 @@
 
 namespace {
 
+// What Quote gives for a refusal; no JSON string starts this way.
+constexpr char kRefused[] = "<refused>";
+
+// The size and the bytes of text in hexadecimal, so a failure shows
+// controls, direction marks and bytes that are not UTF-8 plainly.
+std::string Bytes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Where got first parts from want, counted from 0, and the bytes of both.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == kRefused) return "refused; wanted " + Bytes(want);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  got  " +
+         Bytes(got) + "\n  want " + Bytes(want);
+}
+
 std::string Quote(const std::string& text, size_t room = 4096) {
   std::string out(room, '\0');
   const size_t n = JsonString(out.data(), room, text.data(), text.size());
-  return n == 0 ? "<refused>" : out.substr(0, n);
+  // substr would cut a length past room short and hide it.
+  EXPECT_LT(n, room) << "no room for the terminator; input " << Bytes(text);
+  return n == 0 ? kRefused : out.substr(0, n);
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndMarksBytesThatAreNotUtf8) {
@@ -68,23 +96,30 @@
        "\"\xe2\x80\x8a\xe2\x80\xaf\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + ", input " + Bytes(row.in));
     const std::string quoted = Quote(row.in);
-    EXPECT_EQ(quoted, row.out);
+    EXPECT_EQ(quoted, row.out) << Difference(quoted, row.out);
+    // Already reported above; the marker is not JSON to be parsed.
+    if (quoted == kRefused) continue;
     JsonValue parsed;
     std::string error;
-    ASSERT_TRUE(ParseJson(quoted, &parsed, &error)) << error;
-    EXPECT_EQ(parsed.Str(), row.in);
+    if (!ParseJson(quoted, &parsed, &error)) {
+      // The rows after this one are still checked.
+      ADD_FAILURE() << "does not parse: " << error << "\n  text "
+                    << Bytes(quoted);
+      continue;
+    }
+    EXPECT_EQ(parsed.Str(), row.in) << Difference(parsed.Str(), row.in);
   }
 }
 
 TEST(JsonString, RefusesWhatDoesNotFitWithItsTerminator) {
   // "ab" quoted is 4 bytes, and the terminator makes 5.
   EXPECT_EQ(Quote("ab", 5), "\"ab\"");
-  EXPECT_EQ(Quote("ab", 4), "<refused>");
+  EXPECT_EQ(Quote("ab", 4), kRefused);
   // An escape is never cut in half.
   EXPECT_EQ(Quote("\x01", 9), "\"\\u0001\"");
-  EXPECT_EQ(Quote("\x01", 8), "<refused>");
+  EXPECT_EQ(Quote("\x01", 8), kRefused);
 }
 
 }  // namespace
